Function keys mishandle base numbers in two ways. When the entry box holds a base number whose last digit is the hexadecimal E, such as "#1E", the key's operation is handed "#1E0", a different number. And when an operation fails with a type mismatch because x is a base number, the press is not counted as failed, so a Convert key can go on to remember a conversion that never happened. A base number should reach the operation exactly as typed, and such a failed press should leave the Convert button's memory alone. The type mismatch should stay without a message, as today.

There are two separate faults here with the same root: the dispatcher treats a text beginning with "#" as if it were an ordinary decimal number that sometimes goes wrong. One fault changes the operand before the operation sees it. The other hides a failure from the code that runs after the operation.

The first fault is in the step that fills p.entryValue. It takes the entry text, and if the last character is "e" or "E" it appends "0", so that an unfinished exponent such as "1.5e" reads as "1.5e0". The test looks only at the last character. In a base number the letter E is also a hexadecimal digit, and the Binary keypad has typing keys for hexadecimal digits, so an entry such as "#1E" is normal input. It becomes "#1E0". Read as hexadecimal, that is 480 instead of 30, and no error is raised because the longer text is just as well formed.

The second fault is in onError. For a type mismatch while x is a base number, functionKeyErrorText returns an empty string. onError then sets AuxDouble to 0 and returns before it reaches the line that sets p.failed. That silence suits one case very well: the step that copies x into AuxDouble calls toDouble, which raises ErrTypeMismatch for "#1E" on every such press, even when the key is meant to work on base numbers. The user must not get a message for that.

The trouble is that the same silent branch also catches a type mismatch raised by the operation itself. Suppose a Convert key with index 5 sets its label and then fails while it turns "#1E" into a number. XLabel is not empty, p.failed is still false and 5 is not below 3, so the check under the comment about a failed conversion does not return. The step goes on to the storing part as though the conversion had succeeded. Whether a given conversion sets its label before it reads x depends on its route and has to be checked there, but the dispatcher should not rely on that order.

The obvious fix is to set p.failed in the silent branch, but on its own that is wrong. The AuxDouble step would then mark every press with a base number in x as failed, including presses whose operation handles the base number correctly. The two sources of the silent error have to be separated first.

I separate them at the AuxDouble step instead of adding a flag that records which step is running. A base number has no real value to keep there, and today's outcome is already 0, because onError writes it. A small helper, realValueOf, returns 0 for a base number and calls toDouble for anything else. AuxDouble ends up with the same value as before, without an exception being used for a case that is expected. A text that is no number and does not start with "#" still raises the type mismatch and still gets its message.

Once that step no longer raises for base numbers, a silent mismatch means that something in the press really did not finish. Setting p.failed in the branch is then correct, and the existing check in the Convert step needs no new condition. I keep the assignment of 0 to AuxDouble in the branch, so a later reader of that field finds what it finds today. I also leave XReg and XLabel alone there: the task is about the operand and the Convert memory, not about what is shown for x.

For the entry I move the reading into a helper called entryOperand. It answers 0 for an empty entry, returns a base number untouched, and only then looks for a trailing exponent mark. The order matters, because the base-number test has to come before the exponent test. With it, "#1E" stays "#1E" and "#fe" stays "#fe", while "1.5e" and "1.5E" still become "1.5e0" and "1.5E0". I considered testing BinaryMode instead of the text, but the mode does not say what this particular entry is. The leading "#" does.

Value already offers isBaseNumber, which is true for a text whose first character is "#". I use it in both helpers and in functionKeyErrorText, which currently converts x to a string and checks the first character by hand. The answer is the same, since the text form of a number does not start with "#", and the steps and the error texts then share one definition of a base number. That matters more now, because realValueOf and the silent case must agree on which values they cover.

Two comments need to follow the behaviour. The one above the type-mismatch case says that the silent path only zeroes AuxDouble, which stops being true. The one about a failed conversion should say that a failure without a message counts as well, because that is the case a reader would otherwise miss. The remark that a bad modifier leaves p.failed unset remains accurate, since that path is unchanged.

The program calls cmdFunctions_Click from its keyboard handling as well, and those calls keep the same signature and go through the same steps. The typing keys of the Binary keypad keep skipping both the entry and the AuxDouble steps. A press with a decimal number in the entry gives the operation the same operand as before.

Tests should pin the operand first: with "#1E" in the entry, the operation receives "#1E", and with "1.5e" it receives "1.5e0". A second test should let a Convert operation set a label and then raise ErrTypeMismatch with "#1E" in x, and check that no message appears and that the button's stored label and factor are unchanged. A third should run a Convert operation that succeeds with a base number in x and check that it is still stored, because that is the case the simpler fix would break.

@@ -49,12 +49,41 @@
     frm_Ostrel &w_;
 };
 
+// The entry box text as the operand the dispatch table reads.
+Value entryOperand(QString text)
+{
+    // An empty entry reads as 0.
+    if (text.isEmpty())
+        return Value(0);
+    // The last E of a base number is a hexadecimal digit, not an exponent mark: "#1E" must not
+    // become "#1E0".
+    const Value typed(text);
+    if (typed.isBaseNumber())
+        return typed;
+    // A trailing exponent mark gets a 0, so "1.5e" reads as "1.5e0".
+    if (text.endsWith(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        text += QLatin1Char('0');
+        return Value(text);
+    }
+    return typed;
+}
+
+// x as the real number AuxDouble keeps. A base number has none and counts as 0; that is no error,
+// since the key may well work on base numbers. Any other text that is no number raises
+// ErrTypeMismatch.
+double realValueOf(const Value &x)
+{
+    if (x.isBaseNumber())
+        return 0;
+    return x.toDouble();
+}
+
 // The message of FunctionKeyErrors for an error number; empty for the silent
 // case of a base number that is no number.
 QString functionKeyErrorText(const VarPub &v, int index, int err)
 {
     // x holds a base number when its text starts with '#'; this picks among the messages below.
-    const bool baseX = v.XReg.toString().startsWith(QLatin1Char('#'));
+    const bool baseX = v.XReg.isBaseNumber();
     switch (err) {
     // Sub-cases that break out of the switch fall through to the generic "Error number N" text at
     // the end.
@@ -69,8 +98,8 @@
             return baseX ? QStringLiteral("Real number required!") : QStringLiteral("Exceeded maximum number (1.845e19)!");
         return QStringLiteral("Number outside of range: \u00b1 1.8e308, & \u00b1 4.9e-324");
     case ErrDivByZero: return QStringLiteral("Division by zero - be sure all variables are defined!");
-    // A type mismatch on a base number gives empty text, which onError treats as silent: it only
-    // zeroes AuxDouble.
+    // A type mismatch on a base number gives empty text, which onError treats as silent: it shows
+    // no message and leaves x and its label alone, but the press counts as failed.
     case ErrTypeMismatch:
         if (baseX)
             return {};
@@ -156,6 +185,10 @@
     p.onError = [this, &p, &v, index](int err) {
         const QString text = functionKeyErrorText(v, index, err);
         if (text.isEmpty()) {
+            // Reading a base number into AuxDouble raises nothing (realValueOf), so a silent error
+            // means that a step of the press did not finish: the convert-key steps below must not
+            // take it for a conversion.
+            p.failed = true;
             v.AuxDouble = 0;
             return;
         }
@@ -192,14 +225,8 @@
             calc_.setQuietEnter(quietCommit(v.KeypadId, index));
         },
         [&] {
-            if (typing)
-                return;
-            QString t = calc_.entry();
-            // A trailing exponent mark gets a 0, so "1.5e" reads as "1.5e0"; an empty entry reads
-            // as 0.
-            if (t.endsWith(QLatin1Char('e')) || t.endsWith(QLatin1Char('E')))
-                t += QLatin1Char('0');
-            p.entryValue = t.isEmpty() ? Value(0) : Value(t);
+            if (!typing)
+                p.entryValue = entryOperand(calc_.entry());
         },
         [&] {
             if (!typing)
@@ -214,7 +241,7 @@
         [&] {
             // AuxDouble and LastX capture x after loadX and before the dispatch table changes it.
             if (!typing)
-                v.AuxDouble = v.XReg.toDouble();
+                v.AuxDouble = realValueOf(v.XReg);
         },
         [&] {
             if (!typing)
@@ -252,7 +279,8 @@
                     v.convert.NoConvertMark = false;
                     return;
                 }
-                // A failed conversion leaves the button's memory alone.
+                // A failed conversion leaves the button's memory alone, also one that failed
+                // without a message because x is a base number.
                 if (v.XLabel.isEmpty() || p.failed || i < 3)
                     return;
                 // Keys below 3 and key 19 never store. Keys 3 and 16 only swap their tooltip. Key
